Filing a transaction by its description depends on a general regular-expression engine that can fail to build its matcher or run out of memory during a scan. A second, separate search then has to give the same answer, so the priority rule exists twice and the rarely used copy is hard to exercise. Descriptions should be filed by one keyword scan that has no such failure case and makes no lower-cased copy of the text. Categories must stay as they are for every description. A keyword that is empty or contains a capital letter should stop the build, because today a capitalised one silently never matches.

The description lookup has two implementations today. `first_list` asks an `re2::RE2::Set` which keywords occur and takes the lowest list index among the hits. `first_list_by_search` walks `kLists` in order and returns at the first substring found. The second one runs when `ready` is false or when `Match` reports an error other than `kNoError`. Both must express the same priority rule, and nothing but a comment ties them together.

The cause is that the regular-expression library does more than this job needs. The keywords are literal text, so they have to pass through `QuoteMeta` before they can be added, and the options have to select Latin-1 so that any byte counts as a character. `Add`, `Compile` and `Match` can each report a failure, and each failure needs handling. The fallback path exists only for those failures, and an ordinary test has no easy way to provoke them.

Dropping the automaton and keeping only the nested searches would also leave a single path. That version is short and obviously correct, but it searches the description once per keyword until something hits, and a description with no hit pays for all of them. The spending analysis categorises transaction by transaction, so I prefer to keep the single scan that the present design aims for.

The structure that fits is an Aho-Corasick automaton over the keyword tables. Each state stands for the longest keyword prefix that ends at the current byte, and each byte causes exactly one table lookup. It needs no quoting, no encoding option and no error kind. Building it takes one pass to insert the keywords and one breadth-first pass to complete the transitions, which is little enough code to own here.

The set reports every hit as a pattern number, and `list_of_pattern` translates the numbers to lists before the minimum is taken. The caller wants only that minimum, so I store it in the automaton itself. `best_list_` holds, for each state, the lowest list index among the keywords that end there. A scan then carries one running minimum and needs neither the `hits` vector nor its `thread_local` storage.

The subtle part is a keyword that ends inside a longer prefix. When the breadth-first pass reaches a state, it also knows `shorter`, the state for the longest proper suffix that is itself a prefix of some keyword. Taking the minimum of both `best_list_` values makes the longer state report the shorter keyword too. The visiting order matters here: `shorter` always lies nearer the root, so its value and its row of transitions are settled before they are read.

Mismatches are handled by the same pass. Take "PROPAYROLL": after "prop", the scan is following "property tax", and the next letter does not continue it. The completed table leads straight to the state for "pa", so "payroll" is still recognised at the end and the result is list 0. A plain prefix tree that restarted at the root would lose the "p" it had already read and miss the keyword.

Case can be folded in the table as well. Today `categorize_index` passes `ascii_lower(description)`, which builds a second string for each lookup. If A to Z share the class of their lower-case letters in `byte_class_`, the scan can read the description as it came. The rule stays the same as in `ascii_lower`: only those 26 letters change, and a byte of a non-ASCII letter is left alone. The bank word still goes through `ascii_lower`, because it is compared for equality and not scanned.

Byte classes also keep the table small. A full row of 256 entries per state would be mostly empty, since the keywords use few distinct bytes. Bytes that occur in no keyword share class 0, whose column always leads to the root, which is right because no keyword can continue across such a byte. A NUL byte or an invalid UTF-8 byte needs no special case for the same reason.

Two inputs show that the answers agree. For "Mortgage Payroll", the present code lowers the text and gets patterns 5 and 0, which map to lists 1 and 0, so the minimum is 0 and the category is `kIncome`. The new scan has 1 as its best after "Mortgage" and 0 after "Payroll". It can stop there, because no index is lower than 0.

The second input concerns blanks. "RENT MAY" contains "rent " and gives list 2, which is `kHousing`, under both versions. "RENT" alone lacks the trailing blank, so today `Match` finds nothing, `error.kind` is `kNoError`, and the list count comes back, which ends as `kOther`. In the automaton the state for "rent" carries the list count, and only the state after the blank carries 2. The description therefore still must not be trimmed.

Handling case in the table makes one requirement on the keywords explicit. A keyword with a capital letter can never match today either, because the description is lowered first, and nobody is told. An empty keyword would be meaningless in the automaton, since it would end at the root. Both are mistakes in constant tables, so a `static_assert` is the right place to catch them. It requires `kLists` to be `constexpr`, which its span members allow and which changes nothing for readers of `keyword_lists()`. A second assertion confirms that the state numbers fit in 16 bits.

Construction keeps its present form: `keyword_set()` holds a function-local static that is built once and only read afterwards. Building it at compile time is tempting, but filling the whole transition table that way could exceed a compiler's default limit on constant evaluation. The vectors can still throw `std::bad_alloc` on the first call, as `list_of_pattern` can today. After that, a scan allocates nothing. This source no longer needs the re2 headers, but whether the program still links the library for other code has to be checked separately.

The existing tests already compare upper-cased text with the category of the expected list, and they should pass unchanged. Further tests should pin down the cases where an automaton could go wrong: two keywords from different lists in both orders, a keyword that starts inside a failed longer prefix, one that ends at the last byte, and a trailing blank that is present or absent. Comparing `categorize_transaction` with a simple search over `keyword_lists()` on mixed bytes would cover the rest, and such a reference search belongs in a test rather than in the production path.

@@ -1,21 +1,19 @@
 /*
  * Files a transaction under one display category. The bank's category word is looked up first as a
- * whole word; if it is empty or unknown, the lower-cased description is scanned for keywords, and
- * the earliest list with a hit decides. The scan runs on one shared automaton built at first use,
- * with plain substring searches giving the same answer when the automaton cannot be built or runs
- * out of memory. All tables are constants, so the spans and views handed out stay valid for the
- * whole program.
+ * whole word; if it is empty or unknown, the description is scanned for keywords, with A-Z read as
+ * a-z, and the earliest list with a hit decides. The scan runs on one shared automaton built at
+ * first use; it reads each byte at most once and allocates nothing. All tables are constants, so
+ * the spans and views handed out stay valid for the whole program.
  */
 #include "teller/analytics/categories.hpp"
 
 #include "core/text.hpp"
 #include "teller/analytics/ascii_case.hpp"
 
-#include <re2/re2.h>
-#include <re2/set.h>
-
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +70,8 @@
     {"gas_stations", kTransportation}, {"transportation", kTransportation},
 };
 
-// Trailing blanks are part of a keyword: "shell " must not match SHELLFISH.
+// Trailing blanks are part of a keyword: "shell " must not match SHELLFISH. Keywords must be lower
+// case and not empty, which is checked at compile time below kLists.
 constexpr std::string_view kIncomeWords[] = {"payroll", "direct dep", "salary", "wages", "w-2"};
 constexpr std::string_view kHousingWords[] = {"mortgage", "property tax"};
 constexpr std::string_view kRentWords[] = {"rent "};
@@ -122,7 +121,7 @@
 // list 17 through "paypal", and the lower index makes it entertainment. A category may own several
 // lists, as housing, transportation and travel do, so an index here names a list and must be
 // mapped through `category`.
-const KeywordList kLists[] = {
+constexpr KeywordList kLists[] = {
     {kIncome, kIncomeWords},         {kHousing, kHousingWords},   {kHousing, kRentWords},
     {kGroceries, kGroceryWords},     {kFood, kFoodWords},         {kEntertainment, kEntertainmentWords},
     {kShopping, kShoppingWords},     {kTransportation, kFuelWords}, {kTransportation, kTransitWords},
@@ -131,51 +130,128 @@
     {kEducation, kEducationWords},   {kPersonalCare, kCareWords}, {kTransfers, kTransferWords},
 };
 
-// Index of the first list with a keyword in `lowered`, or the list count.
-std::size_t first_list_by_search(std::string_view lowered) {
-  // Lists are tried in priority order and the first hit returns, which gives the same index as the
-  // minimum taken over the automaton's hits.
-  for (std::size_t i = 0; i < std::size(kLists); ++i) {
-    for (auto word : kLists[i].keywords) {
-      if (lowered.find(word) != std::string_view::npos) return i;
-    }
-  }
-  return std::size(kLists);
-}
-
-// All keywords as one automaton: a single scan of the description instead of
-// 192 searches. Latin-1, so every byte of any description is one character.
-struct KeywordSet {
-  re2::RE2::Set set{[] {
-                      re2::RE2::Options o;
-                      o.set_encoding(re2::RE2::Options::EncodingLatin1);
-                      // A pattern that cannot be added is reported by the return value of Add, so
-                      // the library need not log it as well.
-                      o.set_log_errors(false);
-                      return o;
-                    }(),
-                    re2::RE2::UNANCHORED};
-  // RE2::Set numbers its patterns from 0 in the order they are added. This vector is filled in
-  // step with those calls, so a pattern number indexes straight to its list.
-  std::vector<std::size_t> list_of_pattern;
-  // Stays false unless every keyword was added and the set compiled. Match may only be called on a
-  // compiled set, so readers must check this first.
-  bool ready = false;
-
+// The scan reads A-Z as a-z, so a keyword with a capital letter would never be found. An empty
+// keyword would end at the root of the automaton, which stands for no text at all.
+constexpr bool keywords_well_formed() {
+  for (const auto& list : kLists) {
+    for (auto word : list.keywords) {
+      if (word.empty()) return false;
+      for (char c : word) {
+        if (ascii_lower(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keywords_well_formed(), "keywords must be lower case and not empty");
+
+// The root and one state per keyword byte; keywords with a common beginning share states.
+constexpr std::size_t max_states() {
+  std::size_t count = 1;
+  for (const auto& list : kLists) {
+    for (auto word : list.keywords) count += word.size();
+  }
+  return count;
+}
+
+// All keywords as one Aho-Corasick automaton. A state stands for the longest beginning of a keyword
+// that ends at the current byte, so one table lookup per byte finds every keyword.
+class KeywordSet {
+ public:
   KeywordSet() {
+    number_bytes();
+    add_keywords();
+    link_states();
+  }
+
+  // Index of the first list with a keyword in `text`, or the list count.
+  std::size_t first_list(std::string_view text) const {
+    std::size_t best = std::size(kLists);
+    State state = kRoot;
+    for (char c : text) {
+      state = next_[edge(state, c)];
+      best = std::min(best, best_list_[state]);
+      if (best == 0) break;  // no later hit can come before the first list
+    }
+    return best;
+  }
+
+ private:
+  using State = std::uint16_t;
+  static constexpr State kRoot = 0;
+  static_assert(max_states() <= std::numeric_limits<State>::max());
+
+  std::size_t edge(State state, char c) const {
+    return state * class_count_ + byte_class_[static_cast<unsigned char>(c)];
+  }
+
+  void number_bytes() {
+    for (const auto& list : kLists) {
+      for (auto word : list.keywords) {
+        for (char c : word) {
+          auto& number = byte_class_[static_cast<unsigned char>(c)];
+          if (number == 0) number = static_cast<std::uint8_t>(class_count_++);
+        }
+      }
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      byte_class_[static_cast<unsigned char>(c)] = byte_class_[static_cast<unsigned char>(ascii_lower(c))];
+    }
+  }
+
+  State add_state() {
+    const auto state = static_cast<State>(best_list_.size());
+    next_.resize(next_.size() + class_count_, kRoot);
+    best_list_.push_back(std::size(kLists));
+    return state;
+  }
+
+  // Builds the prefix tree. No keyword leads back to the root, so kRoot marks a missing edge.
+  void add_keywords() {
+    add_state();
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
       for (auto word : kLists[i].keywords) {
-        // Keywords are literal text, but some hold regex characters: unquoted, "disney+" would
-        // match "disneyy" and miss the plus sign, and the dot in "booking.com" would match any
-        // character. A failed Add leaves the constructor with `ready` still false, which sends
-        // every lookup to the plain searches rather than to a set with keywords missing.
-        if (set.Add(re2::RE2::QuoteMeta(re2::StringPiece(word.data(), word.size())), nullptr) < 0) return;
-        list_of_pattern.push_back(i);
-      }
-    }
-    // Compile comes once, after the last Add; no pattern can be added to the set afterwards.
-    ready = set.Compile();
-  }
+        State state = kRoot;
+        for (char c : word) {
+          const std::size_t at = edge(state, c);
+          if (next_[at] == kRoot) {
+            const State added = add_state();
+            next_[at] = added;
+          }
+          state = next_[at];
+        }
+        best_list_[state] = std::min(best_list_[state], i);
+      }
+    }
+  }
+
+  // Fills the missing edges, nearest states first: `shorter` is always nearer the root than the
+  // state it serves, so its list and its edges are final when they are read.
+  void link_states() {
+    std::vector<State> fallback(best_list_.size(), kRoot);
+    std::vector<State> queue{kRoot};
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const State state = queue[q];
+      for (std::size_t number = 1; number < class_count_; ++number) {
+        State& target = next_[state * class_count_ + number];
+        const State shorter = state == kRoot ? kRoot : next_[fallback[state] * class_count_ + number];
+        if (target == kRoot) {
+          target = shorter;
+          continue;
+        }
+        fallback[target] = shorter;
+        // A keyword that ends inside a longer one counts there too.
+        best_list_[target] = std::min(best_list_[target], best_list_[shorter]);
+        queue.push_back(target);
+      }
+    }
+  }
+
+  // Class 0 is for bytes in no keyword; its edges always lead to the root.
+  std::array<std::uint8_t, 256> byte_class_{};
+  std::size_t class_count_ = 1;
+  std::vector<State> next_;             // class_count_ edges per state
+  std::vector<std::size_t> best_list_;  // per state: first list with a keyword ending there
 };
 
 const KeywordSet& keyword_set() {
@@ -183,27 +259,6 @@
   // arrive together. Afterwards it is only read, so threads share it without a lock.
   static const KeywordSet set;
   return set;
-}
-
-std::size_t first_list(std::string_view lowered) {
-  const auto& ks = keyword_set();
-  if (ks.ready) {
-    // Kept per thread so its capacity is reused from one description to the next; Match empties it
-    // before writing.
-    thread_local std::vector<int> hits;
-    re2::RE2::Set::ErrorInfo error{};
-    if (ks.set.Match(re2::StringPiece(lowered.data(), lowered.size()), &hits, &error)) {
-      std::size_t best = std::size(kLists);
-      // A description can hit several keywords, and the lowest list index must win whatever order
-      // the hits arrive in.
-      for (int h : hits) best = std::min(best, ks.list_of_pattern[static_cast<std::size_t>(h)]);
-      return best;
-    }
-    // No hit leaves the kind at kNoError; anything else (the automaton out of
-    // memory) falls back to the plain searches.
-    if (error.kind == re2::RE2::Set::kNoError) return std::size(kLists);
-  }
-  return first_list_by_search(lowered);
 }
 
 }  // namespace categories_detail
@@ -222,9 +277,9 @@
       if (row.word == word) return row.category;
     }
   }
-  // The description is lower-cased but not trimmed, because a blank at its end can be the one that
-  // a keyword such as "shell " needs.
-  const std::size_t list = first_list(ascii_lower(description));
+  // The scan itself reads A-Z as a-z, so no lower-cased copy is needed. The description is not
+  // trimmed, because a blank at its end can be the one that a keyword such as "shell " needs.
+  const std::size_t list = keyword_set().first_list(description);
   // The list count is the sentinel for no hit. It must be tested before indexing, as it lies one
   // past the last list.
   return list < std::size(kLists) ? kLists[list].category : kOther;
